When a chosen line differs from the entry that is already there, the label beside the import table prints both values in full. Long notes flood it with thousands of characters. The user has to hunt for the one place where they differ, and the word-wrapped label takes room from the table. An entry with many differing own fields makes it grow in the same way.

Show long values and captions shortened, with the first difference still in sight, and limit how many fields are listed while saying how many more differ. Short values must read as they do today, and secrets must stay hidden.

The label `m_beside` shows what a line of the file has otherwise than the entry already in the keeper. For each differing field, `besideLine` builds one sentence from the caption and the two values. An empty value becomes `nothingThere()`, a secret becomes `hidden()`, and any other value is passed on whole, with its line breaks turned into spaces. Nothing limits the length of a value, and `followLine` appends a sentence for every field whose `differs` is set.

That works for user names and addresses, but not for notes. The keeper accepts entries of about 60,000 characters, so one field can fill the label with two copies of a very long text. The label has word wrap switched on and only a minimum height, so it can ask for far more than the three lines reserved for it. The table above or below it probably pays for that room.

Take notes of 3,000 characters on both sides whose first difference is at index 2,500. Today the sentence holds all 6,000 characters, and the reader has to compare two grey blocks to find the difference. With the new code `excerptStart` returns 2,480, and each side shows the 120 characters from index 2,480 to 2,599 with an ellipsis at both ends. The difference comes 20 characters after the start of each excerpt.

The obvious cheap fix is to cut each value after a fixed number of characters. I reject it because these two notes would then show identical beginnings, under a label whose whole purpose is to show what differs. Eliding by pixel width with font metrics has the same fault, and it would also tie the text to the current width of a label that wraps anyway. So both excerpts are placed by the first difference and begin at the same index, which keeps them easy to compare.

Short values must not change. When neither value exceeds `mostShown`, which is 120, `excerptStart` returns 0 and `excerpt` returns the whole text, with line breaks as spaces as before. The values "anne" and "anne.lind" therefore give exactly the sentence they give today. When a value is longer but the difference comes at index 100 or earlier, the excerpt still begins at the front, because at least 20 characters from the difference onwards fit. Only a later difference moves the start.

One value may simply continue the other. If the entry has 500 characters and the file has the same 500 plus a few more, `std::mismatch` stops at the end of the shorter text and gives 500, so the start is 480. The shorter side then shows its last 20 characters and the longer side shows those plus the addition. The start always lies before the end of both values, so `sliced` stays in range. An empty value differs at index 0 and is still reported as nothing being there.

Cutting by index can split a surrogate pair and leave half a character on the screen, for instance in notes with emoji. `excerpt` checks both ends and moves inwards by one code unit where that would happen, so an excerpt never exceeds 120 code units apart from its ellipses. Combining marks could still be separated from their base letter. `QTextBoundaryFinder` would handle that, but it seems too much for a quiet preview label.

Secrets need care, because the start of an excerpt would say where two passwords begin to differ. The comment above `besideLine` promises that no more is told than whether the secret is another one. I therefore do not compare secrets at all: their start is 0, and the lambda still returns `hidden()` before `excerpt` is reached. Captions go through `excerpt` as well, since an own field carries a name that can come from the file and can be just as long or contain a line break.

Shortening values does not help against an entry with dozens of differing fields, and the XML reader turns whatever has no box into own fields. `followLine` therefore lists at most `mostFields` fields and counts the rest. I tie that number to `KeeperImport::ColumnCount`, which is 11, so there is room for as many fields as the preview has columns. With 14 differing fields the label shows 11 sentences and then "and 3 more". The existing `andMore` supplies the words, and `trimmed` drops its leading blank because they stand on a line of their own. Own fields probably come last in `beside`, but that still has to be checked.

The comment in the constructor says that the height never changes, which is not true for long texts even now, so it has to describe the reserve and the limits instead. Tests can read the label by its name `importBeside`. They should pin down an unchanged short pair, a difference deep inside long notes, a value that continues the other, a surrogate pair at a cut, a long secret that stays hidden, and the boundary between 11 and 12 differing fields.

@@ -29,17 +29,58 @@
 constexpr int widestWords = 480;
 constexpr int inset = 32;
 
+// Of a longer value only an excerpt of `mostShown` characters stands beside the table, beginning
+// `leadIn` characters before the first difference where that comes late. Fields beyond
+// `mostFields` are counted, not shown.
+constexpr qsizetype mostShown = 120;
+constexpr qsizetype leadIn = 20;
+constexpr qsizetype mostFields = KeeperImport::ColumnCount;
+
+/// Where the excerpts of two values begin, so that their first difference is in both.
+qsizetype excerptStart(const QString &there, const QString &inFile)
+{
+    if (std::max(there.size(), inFile.size()) <= mostShown)
+        return 0;
+    const auto end = there.cbegin() + std::min(there.size(), inFile.size());
+    const qsizetype parting = std::mismatch(there.cbegin(), end, inFile.cbegin()).first - there.cbegin();
+    return parting <= mostShown - leadIn ? 0 : parting - leadIn;
+}
+
+/// At most `mostShown` characters of `value` from `start` on, on one line, with an ellipsis at each
+/// end where something is left out.
+QString excerpt(const QString &value, qsizetype start)
+{
+    // A cut between the two halves of a surrogate pair moves inwards by one.
+    const auto splitsPair = [&value](qsizetype place) {
+        return place > 0 && place < value.size() && value.at(place - 1).isHighSurrogate()
+               && value.at(place).isLowSurrogate();
+    };
+    qsizetype end = std::min(start + mostShown, value.size());
+    if (splitsPair(start))
+        ++start;
+    if (splitsPair(end))
+        --end;
+    QString text = value.sliced(start, end - start).replace(u'\n', u' ');
+    if (start > 0)
+        text.prepend(u'\u2026');
+    if (end < value.size())
+        text.append(u'\u2026');
+    return text;
+}
+
 /// "User name: anne; in the file anne.lind". Of a secret no more is told than whether it is another.
 QString besideLine(const KeeperImport::Beside &text)
 {
+    // Secrets are not compared: where they differ is not to be told.
+    const qsizetype start = text.isSecret ? 0 : excerptStart(text.there, text.inFile);
     // An empty value reads as nothing being there, a secret is shown only as hidden, and line
     // breaks become spaces so that each field stays on one line.
-    const auto shown = [&text](const QString &value) {
+    const auto shown = [&text, start](const QString &value) {
         return value.isEmpty() ? KeeperWindowLines::nothingThere()
                : text.isSecret ? KeeperLines::hidden()
-                               : QString(value).replace(u'\n', u' ');
+                               : excerpt(value, start);
     };
-    return KeeperWindowLines::beside(text.caption, shown(text.there), shown(text.inFile));
+    return KeeperWindowLines::beside(excerpt(text.caption, 0), shown(text.there), shown(text.inFile));
 }
 
 } // namespace
@@ -53,7 +94,8 @@
     , m_beside(named(makeQuietLabel({}, this), u"importBeside"_s))
 {
     m_beside->setWordWrap(true);
-    // The label reserves three lines, so its height does not change when the chosen line changes.
+    // The label reserves three lines, so its height seldom changes with the chosen line. How far it
+    // can grow beyond them is bounded by `mostShown` and `mostFields`.
     m_beside->setMinimumHeight(3 * m_beside->fontMetrics().lineSpacing());
     m_beside->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto *form = new QWidget(this);
@@ -209,7 +251,8 @@
     return false;
 }
 
-/// What the chosen line has otherwise than the entry that is there.
+/// What the chosen line has otherwise than the entry that is there: long values as excerpts, and of very
+/// many fields the first ones with the number of the others.
 void KeeperImportPanel::followLine()
 {
     const int row = view().currentIndex().row();
@@ -222,10 +265,18 @@
     // match.
     const std::size_t line = table().line(row);
     QStringList lines;
+    qsizetype notShown = 0;
     for (const KeeperImport::Beside &text : m_import->beside(line)) {
-        if (text.differs)
+        if (!text.differs)
+            continue;
+        if (lines.size() < mostFields)
             lines.append(besideLine(text));
-    }
+        else
+            ++notShown;
+    }
+    // The words begin with a blank, which is not wanted on a line of their own.
+    if (notShown > 0)
+        lines.append(KeeperWindowLines::andMore(notShown).trimmed());
     m_beside->setText(lines.join(u'\n'));
 }
 
